The update check ignores the web proxy the user has entered in the settings (WebProxy and WebProxyPort). On a network where the web is reachable only through that proxy, the check fails although the program has been told the way out.

The check should go through the configured proxy, including a port, user name or password given in the address, with port 8080 if none is given. A server on the user's own machine is still reached directly. A proxy setting that cannot be used should fail the check, not be bypassed. With a proxy set, the failure warning should mention that setting. Without one, nothing changes.

The constructor checks the server address and then hands the request to m_http->get() without giving m_http any proxy. Qt then falls back to whatever proxy is set for the whole application. The configuration has two text keys, WebProxy and WebProxyPort, both empty by default, and the request set-up does not consult them. Whether another part of the program turns them into an application-wide proxy still has to be checked. Even if it does, setting the same proxy on this manager does no harm.

On a network that lets web traffic out through a proxy alone, the direct connection is refused or times out. A user who asks for the check then reads "The update check has failed", and a quiet check at start-up says nothing, because the warning depends on m_interactive. So a user behind such a proxy probably never hears of a new version, although the setting that would help is already filled in.

The first step is to turn the two texts into something definite. Three outcomes matter: no proxy is set, a usable proxy is set, or something is entered that cannot be used. I keep these apart with a small enum next to the QNetworkProxy. A plain QNetworkProxy could not tell an empty setting from a broken one, and those two must lead to different behaviour.

For parsing I let QUrl do the work. People enter a bare host, a host with a port, or a full address that starts with the scheme, so I put the http scheme in front when the text contains no "://" and parse in strict mode. This also yields a user name and password if the address carries them, and QNetworkProxy accepts both. Any other scheme is refused, because the proxy I build is an HTTP proxy and treating another kind as one would only fail later and less clearly. A path other than "/" is refused as well, since an address like that usually names a proxy configuration script and not a proxy.

The port needs an order of precedence. WebProxyPort exists for this purpose, so it wins when it is filled in. Otherwise the port in the address counts, and if there is none either, I take 8080, the customary port for web proxies. WebProxyPort is a text key, so it may contain anything. A value that is not a whole number from 1 to 65535 makes the setting unusable, and the same range applies to a port in the address.

An unusable setting could also be ignored, with a direct connection as the fallback. I decide against that. The user has said that web traffic goes through a proxy, and quietly going around it is not what was asked for. The constructor already treats a bad server address this way: it schedules evaluate(true) with a zero timer and returns. Adding the proxy condition to the same if statement gives the same deferred failure, and no request is sent.

For the connection itself, setProxy() on m_http would be the shortest way. It applies to each destination alike, though, including a server on the user's own machine. The server address is checked for validity, scheme and host, so an address such as localhost over HTTPS is allowed. A proxy on another computer would look up localhost as itself and miss the server. I therefore install a QNetworkProxyFactory, which Qt asks with the destination of the request and which returns NoProxy for loopback names and addresses. Since Qt asks it per destination, a redirect to another host should be judged by that host.

Recognising the own machine takes the name localhost, names ending in ".localhost", and whatever QHostAddress reports as loopback, which covers 127.0.0.1 and ::1. I do not try to recognise the machine's public name or its network addresses. A proxy can normally reach those, and guessing about them would mean enumerating interfaces for little gain. The comparison ignores case, because host names do.

The protection of the connection does not suffer. The request stays an HTTPS request, for which Qt opens a tunnel through an HTTP proxy and runs TLS inside it. The TLS configuration is already attached by request.setSslConfiguration(tls) before the request is sent, and I leave that line alone. The finished signal is still delivered through the queued connection, so a proxy that refuses the tunnel or wants other credentials ends up as an ordinary failed check.

The warning deserves one more line, because a proxy entered long ago and forgotten is a likely reason for a failure. evaluate() receives just a bool, so it does not know which error occurred. I do not want to claim that the proxy is at fault when it may be the server. The extra line therefore states what the setting is: the host and port for a usable proxy, or that the setting cannot be used. The user name and password are left out of the text, since a warning box is no place for them.

The text is built when the warning is shown, from the settings as they stand at that moment. If the user changes the proxy while a check is running, the warning names the new value. Remembering the value from the start would need another member in the class, which this small inaccuracy does not justify. With an empty WebProxy the text is exactly the present sentence, so existing checks on that wording should keep passing. The translations stay in the context of Update because the helper calls Update::tr.

Take WebProxy "gateway" and WebProxyPort "3128". Today neither value affects the request, and m_http->get(request) uses Qt's default route. With the change, webProxySetting() returns a usable proxy with host gateway and port 3128, and the factory returns it for each destination that is not the own machine. If the check fails, an interactive user reads the old sentence followed by "The web proxy setting names gateway, port 3128". With an empty WebProxyPort and "gateway:3128" as the address, the result is the same.

Now take WebProxy "gateway" and WebProxyPort "http". Today the request goes out regardless. With the change, toInt() reports that the text is no number, the state is Unusable, and the constructor schedules evaluate(true) without sending anything. An interactive check then warns that the web proxy setting cannot be used, and a quiet check ends silently as any failed quiet check does.

Callers need no change. The start-up code calls checkForUpdates(false) and the menu command calls checkForUpdates(true), and both still create one Update that deletes itself. A test should run a small local proxy and confirm that a check for a non-loopback name sends it a CONNECT request with the expected host, while a check against a loopback server leaves it untouched. Further cases should cover a bad port with its extended warning, the 8080 default, and an empty WebProxy with the unchanged warning text.

@@ -8,7 +8,9 @@
 #include "app/TrustedAuthorities.h"
 #include "app/ShellUtils.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
@@ -20,6 +22,8 @@
 // a check (and its object) alive for the rest of the run.
 const int TransferTimeout = 60000;
 const int MaxRedirects = 5;
+// Used when neither WebProxyPort nor the address in WebProxy names a port.
+const int DefaultProxyPort = 8080;
 
 QList<QSslCertificate> &extraCaCertificates()
 {
@@ -41,6 +45,95 @@
     url.setFragment(QString());
     return url;
 }
+
+enum class ProxyState { NotSet, Usable, Unusable };
+
+struct ProxySetting
+{
+    ProxyState state = ProxyState::NotSet;
+    QNetworkProxy proxy; // meaningful only when Usable
+};
+
+// The user's web proxy from WebProxy ("host", "host:port" or a full http
+// address, also with a user name and password) and WebProxyPort, which wins
+// over a port in the address.
+ProxySetting webProxySetting()
+{
+    ProxySetting setting;
+    QString address = configString(Cfg::WebProxy).trimmed();
+    if (address.isEmpty())
+        return setting;
+
+    setting.state = ProxyState::Unusable;
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("http://"));
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty())
+        return setting;
+    // An address with a path names a configuration script, not a proxy.
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        return setting;
+
+    const QString portText = configString(Cfg::WebProxyPort).trimmed();
+    bool isNumber = true;
+    const int port = portText.isEmpty() ? url.port(DefaultProxyPort) : portText.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return setting;
+
+    setting.state = ProxyState::Usable;
+    setting.proxy = QNetworkProxy(QNetworkProxy::HttpProxy, url.host(),
+                                  static_cast<quint16>(port),
+                                  url.userName(QUrl::FullyDecoded),
+                                  url.password(QUrl::FullyDecoded));
+    return setting;
+}
+
+bool isThisMachine(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+            || host.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive)
+            || QHostAddress(host).isLoopback();
+}
+
+// Sends everything through one proxy except what stays on this machine: the
+// proxy would take a loopback address for its own.
+class WebProxyFactory : public QNetworkProxyFactory
+{
+public:
+    explicit WebProxyFactory(const QNetworkProxy &proxy) : m_proxy(proxy) {}
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
+    {
+        QList<QNetworkProxy> proxies;
+        if (isThisMachine(query.peerHostName()))
+            proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+        else
+            proxies.append(m_proxy);
+        return proxies;
+    }
+
+private:
+    QNetworkProxy m_proxy;
+};
+
+// What an interactive check says when it failed. A proxy setting is named,
+// as it is a likely cause, but never its user name or password.
+QString failureText()
+{
+    const QString text = Update::tr("The update check has failed");
+    const ProxySetting setting = webProxySetting();
+    switch (setting.state) {
+    case ProxyState::Usable:
+        return text + QLatin1Char('\n')
+                + Update::tr("The web proxy setting names %1, port %2")
+                          .arg(setting.proxy.hostName(), QString::number(setting.proxy.port()));
+    case ProxyState::Unusable:
+        return text + QLatin1Char('\n') + Update::tr("The web proxy setting cannot be used");
+    case ProxyState::NotSet:
+        break;
+    }
+    return text;
+}
 } // namespace
 
 void checkForUpdates(bool interactive)
@@ -59,7 +152,11 @@
     const QUrl url = versionsUrl();
     // Only an HTTPS address is ever opened; a setting that names anything
     // else fails the check instead of asking in clear text.
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
+    // So does a proxy setting that cannot be used: the check must not go
+    // around a proxy the user asked for.
+    const ProxySetting webProxy = webProxySetting();
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()
+        || webProxy.state == ProxyState::Unusable) {
         QTimer::singleShot(0, this, [this] { evaluate(true); });
         return;
     }
@@ -85,6 +182,10 @@
     }
     request.setSslConfiguration(tls);
 
+    // The manager owns the factory. Without a setting Qt's own choice stays.
+    if (webProxy.state == ProxyState::Usable)
+        m_http->setProxyFactory(new WebProxyFactory(webProxy.proxy));
+
     m_pending = m_http->get(request);
     connect(m_pending, &QIODevice::readyRead, this, &Update::readReply);
     // Queued, so the evaluation (with its modal boxes) never runs inside the
@@ -202,7 +303,7 @@
 {
     if (failed) {
         if (m_interactive)
-            showWarning(tr("The update check has failed"));
+            showWarning(failureText());
         deleteLater();
         return;
     }
